The lookup tests for ButtonConfig check too little of each record. After the sparse row is read into a record that was already used, only a few columns are checked, so a value left over from the previous row could go unnoticed. The lookup without the colour column has the same gap. No two rows share a button code across situations, no successful lookup follows a failed one, and the flag test gives all the flag fields the same value. The tests should compare whole records and cover these cases, because a wrong column means a wrongly configured button.

The weak point is the sparse row. At the end of that part, the test looks at image_path, button_color, album_naming and Rule(), and the fixture's comment says that every column except situation, code and label is null there. ButtonConfig has 24 columns, so most of the null ones are never looked at after the record has been reused. That reuse is exactly the situation in which a stale value could survive.

Take viewer as an example. The full row stores 2 in VIEWER, and the sparse row stores null. Suppose that Find skipped null integers for that one column. The reused record would then still hold 2, while image_path, button_color, album_naming and Rule() would all be as expected, so the present checks pass. A comparison of the whole record would show VIEWER as "2" on one side and "0" on the other, and it would fail.

The lookup on the narrower table has the same shape. It checks that button_color is empty and that album_template and album_naming keep 5 and 6. Its comment speaks only of the columns after the missing one. If the absent column disturbed a column before it, for instance label, this test would still pass.

I could answer this with more EXPECT_EQ lines, one per member, in each test. That repeats about twenty lines for every record I want to check, and the next person who adds a column has to remember each list. What I want is one comparison that covers whatever columns the record declares.

ButtonConfig already offers the means, because its Columns template hands every column name and member to a visitor. A small visitor in the test, ColumnCollector, can store each value as text under its column name, and ColumnsOf returns the resulting map. Comparing two maps compares two records, and a failure prints the column names with their values. An equality operator on ButtonConfig would be shorter to call, but it would mean changing the production header for the sake of a test, and a failure would say little about which column differs.

The visitor needs two overloads, one for int and one for std::string, because those are the only member types. A null integer becomes "0" and a null text becomes "", so the two kinds stay distinct in the output. ColumnsOf takes its argument by value, since Columns is not a const member function and the callers pass temporaries and const references.

This comparison has one limit that I should keep in mind. A member that Columns failed to visit would be absent from both maps, so the comparison could not notice it. The checks that name individual members therefore still carry weight, and I keep all of them. The map comparison stands beside them and does not replace them.

For the expected full row I write a FullRow function whose initialiser follows the order of the VALUES list in the fixture. The members of ButtonConfig are declared in that same order, so the two can be compared by eye. If somebody reorders the members later, the positional values land in the wrong places, and either the compiler or the comparison with the stored row reports it. Reading the expected row from the database instead would make the check partly circular, because the same lookup would produce both sides.

The three failing lookups, for situation 5, for the lower-case code and for the code with quotes, currently end their test. The table object prepares its statement on first use and then reuses it, so a lookup that finds nothing could in principle leave something behind that affects the next one. I add a lookup of situation 4 and "TUTTO" after them and expect the complete full row. I do not assert what the record holds directly after a failed lookup, since nothing here promises that.

The choice by situation also deserves a stronger case. Situation 5 simply has no row, so the present check shows that a wrong situation finds nothing, but not that the right row is picked when the same code exists twice. A third fixture row, with the code "TUTTO" in situation 6, label "Altra", viewer 3 and colour "#654321", provides that. A ButtonConfig describes one button in one situation, so such a pair is normal data. The table's key probably covers both columns, which I still have to check against the schema fixture.

With that row in place, the new lookup test reads situation 6, then 4, then 6 again into the same record. The first step from 6 to 4 fills columns that were null, and the step back empties them again. For the last lookup, image_path must be "" although the row before it had "/foto", and button_color must be "#654321" and not "#123456". Situation 5 stays free, so the existing failing lookup keeps its meaning.

The flag test has a different gap. It assigns one stored value to fill_item_photo, album_transfer, external_scanner and data_rule together, and then checks the three flags and the rule. If ExternalScannerEnabled() read album_transfer by mistake, a stored 1 would still give true and a stored 2 would still give false, so every case would pass. The test proves the comparison with 1, but not which field each flag looks at.

I therefore add a test that sets a single field to 1 and leaves the others at zero. With album_transfer alone at 1, FillsItemPhoto() and ExternalScannerEnabled() must be false, TransfersToAlbum() must be true, and the rule must be number 0. The mistake described above would give true for the scanner flag there, and the test would fail. The case with data_rule alone at 1 expects all three flags to be false and the rule to be number 1. A pointer to member in the case table keeps the four cases to one line each, and the field name goes into the trace so that a failure says which case it was.

The remaining changes follow from these. The comment on the fixture must stop saying that both rows share situation 4, the opening comment must mention the third row, and the comment in the narrower lookup should claim every other column once that is checked. The test also includes the standard headers for the map and the strings that it now uses directly. No production code changes, and the new expectations rest on the stored fixture values and on nulls reading as zero or empty text, which the present checks already rely on.

@@ -1,13 +1,17 @@
 /*
  * Checks that ButtonConfigTable::Find loads one VARNEKCONTROL row, chosen by situation and button
  * code, into a ButtonConfig. It also checks how ButtonConfig turns stored integers into flags and
- * a DataRule. The fixture builds an archive database holding one fully filled row and one sparse
- * row. Each test opens its own connection and snapshot transaction, hands it to the table object
- * and reuses one ButtonConfig across lookups.
+ * a DataRule. The fixture builds an archive database holding one fully filled row, one sparse row
+ * and one row with the code of the first in another situation. Each lookup test opens its own
+ * connection and snapshot transaction, hands it to the table object and reuses one ButtonConfig
+ * across lookups.
  */
 #include "request/ButtonConfig.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "db/Database.h"
 #include "db/SqlScript.h"
@@ -17,10 +21,31 @@
 namespace varnek::request {
 namespace {
 
+// Takes every column of a ButtonConfig as text under its column name.
+struct ColumnCollector {
+  void operator()(const char* column, int value) { texts[column] = std::to_string(value); }
+  void operator()(const char* column, const std::string& value) { texts[column] = value; }
+  std::map<std::string, std::string> texts;
+};
+
+// Whole records are compared through this map, so that a failure names the columns that differ.
+std::map<std::string, std::string> ColumnsOf(ButtonConfig config) {
+  ColumnCollector collector;
+  config.Columns(collector);
+  return collector.texts;
+}
+
+// The fully filled row of the fixture, in the order of its VALUES list.
+ButtonConfig FullRow() {
+  return {4,    "TUTTO", 1, "Etichetta", "QIMINVENTARISPEED", "/foto", 1,          3,        9, "ANAMAG",  "CODICE", "DESCRIZIONE1",
+          "A-", 2,       1, 17,          1,                   "COMMESSE", "NUMERO", "MACCHINE", "CODICE", 5, "#123456", 6};
+}
+
 class VarnekControlTest : public testing::Test {
  protected:
-  // Both rows share situation 4; the second sets only situation, code and label, so every other
-  // column is null and shows how Find reads nulls.
+  // The first two rows share situation 4; the second sets only situation, code and label, so every
+  // other column is null and shows how Find reads nulls. The third has the code of the first in
+  // situation 6.
   void SetUp() override {
     test::CreateFixtureDatabase(test::Schema::kArchive, archive);
     db::Database db{test::TestConnector()};
@@ -33,6 +58,8 @@
 VALUES (4, 'TUTTO', 1, 'Etichetta', 'QIMINVENTARISPEED', '/foto', 1, 3, 9, 'ANAMAG', 'CODICE', 'DESCRIZIONE1',
   'A-', 2, 1, 17, 1, 'COMMESSE', 'NUMERO', 'MACCHINE', 'CODICE', 5, '#123456', 6);
 INSERT INTO VARNEKCONTROL (CODICESITUAZIONE, CONTROLLOCODICE, CONTROLLOETICHETTA) VALUES (4, 'ALTRO', 'Altro');
+INSERT INTO VARNEKCONTROL (CODICESITUAZIONE, CONTROLLOCODICE, CONTROLLOETICHETTA, VIEWER, BUTTONCOLOR)
+VALUES (6, 'TUTTO', 'Altra', 3, '#654321');
 )");
   }
 
@@ -85,12 +112,22 @@
   EXPECT_EQ(to.button_color, "");
   EXPECT_EQ(to.album_naming, 0);
   EXPECT_EQ(to.Rule(), DataRule::kDefault);
+  // The same holds for every column: the record equals a fresh one with only these three set.
+  ButtonConfig sparse;
+  sparse.situation_code = 4;
+  sparse.button_code = "ALTRO";
+  sparse.label = "Altro";
+  EXPECT_EQ(ColumnsOf(to), ColumnsOf(sparse));
 
   EXPECT_FALSE(access.Find(5, "TUTTO", to));  // another situation
   EXPECT_FALSE(access.Find(4, "tutto", to));  // the code is compared exactly
   // A code holding quotes and an OR clause matches no row rather than every row: the code is
   // compared as one whole value.
   EXPECT_FALSE(access.Find(4, "TUTTO' OR '1'='1", to));
+
+  // Lookups that found nothing do not disturb the next one.
+  ASSERT_TRUE(access.Find(4, "TUTTO", to));
+  EXPECT_EQ(ColumnsOf(to), ColumnsOf(FullRow()));
 }
 
 TEST_F(VarnekControlTest, FindWithoutTheColourColumnReadsTheColourAsEmpty) {
@@ -106,12 +143,35 @@
   db::Transaction transaction(db, db::TransactionKind::kSnapshot);
   ButtonConfigTable access(transaction);
   ButtonConfig to;
-  // Find still succeeds on the narrower table, and the columns after the missing one keep their
-  // values.
+  // Find still succeeds on the narrower table, and every other column keeps its value, before and
+  // after the missing one.
   ASSERT_TRUE(access.Find(4, "TUTTO", to));
   EXPECT_EQ(to.button_color, "");
   EXPECT_EQ(to.album_template, 5);
   EXPECT_EQ(to.album_naming, 6);
+  ButtonConfig expected = FullRow();
+  expected.button_color.clear();
+  EXPECT_EQ(ColumnsOf(to), ColumnsOf(expected));
+}
+
+TEST_F(VarnekControlTest, FindTellsRowsWithTheSameCodeApartBySituation) {
+  db::Database db{test::TestConnector()};
+  db.Connect(archive);
+  db::Transaction transaction(db, db::TransactionKind::kSnapshot);
+  ButtonConfigTable access(transaction);
+  ButtonConfig other;
+  other.situation_code = 6;
+  other.button_code = "TUTTO";
+  other.label = "Altra";
+  other.viewer = 3;
+  other.button_color = "#654321";
+  ButtonConfig to;
+  // There and back, so that the record is both filled up and emptied again by a later lookup.
+  for (const ButtonConfig& expected : {other, FullRow(), other}) {
+    SCOPED_TRACE(expected.situation_code);
+    ASSERT_TRUE(access.Find(expected.situation_code, "TUTTO", to));
+    EXPECT_EQ(ColumnsOf(to), ColumnsOf(expected));
+  }
 }
 
 TEST(VarnekControlData, FlagsAreSetExactlyByOneAndUnknownRulesReadAsTheDefault) {
@@ -129,7 +189,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     ButtonConfig data;
-    // The chained assignment gives all four fields the same stored value.
+    // The chained assignment gives all four fields the same stored value; the next test sets them
+    // one at a time.
     data.fill_item_photo = data.album_transfer = data.external_scanner = data.data_rule = c.stored;
     EXPECT_EQ(data.FillsItemPhoto(), c.flag);
     EXPECT_EQ(data.TransfersToAlbum(), c.flag);
@@ -138,5 +199,31 @@
   }
 }
 
+TEST(VarnekControlData, EachFlagAndTheRuleReadTheirOwnField) {
+  struct Case {
+    const char* name;
+    int ButtonConfig::*field;
+    bool fills;
+    bool transfers;
+    bool scans;
+    int rule;
+  };
+  const Case cases[] = {
+      {"fill_item_photo", &ButtonConfig::fill_item_photo, true, false, false, 0},
+      {"album_transfer", &ButtonConfig::album_transfer, false, true, false, 0},
+      {"external_scanner", &ButtonConfig::external_scanner, false, false, true, 0},
+      {"data_rule", &ButtonConfig::data_rule, false, false, false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ButtonConfig data;
+    data.*c.field = 1;
+    EXPECT_EQ(data.FillsItemPhoto(), c.fills);
+    EXPECT_EQ(data.TransfersToAlbum(), c.transfers);
+    EXPECT_EQ(data.ExternalScannerEnabled(), c.scans);
+    EXPECT_EQ(static_cast<int>(data.Rule()), c.rule);
+  }
+}
+
 }  // namespace
 }  // namespace varnek::request
